The finished page can be ended by mouse or by keyboard, but its tests check these ways unevenly. Enter and Escape are tested only for quitting and for their event. Their click records go unchecked, as does whether the installed product starts. Activating a button that has the keyboard focus is not covered at all. The close button's click record is checked only in part, and the window's close message is not checked against starting the product. Please hold both buttons to the same complete report whether clicked or reached by key, so a keyboard regression cannot slip through.

The finished page has two buttons, and either of them ends the installer. What matters about such an end is the same each time: the loop is quit, one event is sent, one click record follows it, and the installed product either starts or does not. The present tests establish this thoroughly for one path only, a mouse click on the start button. The other paths get a thinner set of checks, and the keyboard gets the thinnest.

The keyboard test loops over `VK_RETURN` and `VK_ESCAPE`. In each pass it clears `logger_.events`, shows the page, presses the key, and checks the quit flag and the name of the single event. It never looks at `logger_.clicks` and never calls `SetProductPath`, so no product could start in either pass. A regression in which Enter reported correctly but launched nothing would pass this test.

The close button test is stronger, but still partial. It checks the event name, the action `"0001"` and that one event preceded the record. It does not check the page code, the extra text, or that the event carries no texts or bools, all of which the start button test does check. The test without a product path looks only at the event and not at the click record.

The natural remedy is one description of a complete report, shared by every test in which a button ends the page. I put it in the fixture as `ExpectReport`, taking the event name and the action code, because those are the two things that differ between the buttons. The page declares `Report` with exactly these two parameters, so the page code `"0004"` and the empty extra text are most likely common to both buttons. The helper can therefore hold them as fixed expectations.

I considered adding the missing checks to each test by hand. That would repeat about eight assertions in five or six places, and the present unevenness is just what such repetition leads to. Adding two more columns to the key loop would not be enough either, because the two keys differ in more than their strings: Enter has to start the product and Escape must not.

So the loop becomes a straight sequence with an `InstalledProduct` set on the page. Escape comes first, and the order matters. The product leaves its launch record in a file, so once Enter has started it, a later check that Escape started nothing would find that file and fail. With Escape first, the short wait sees a clean folder, and Enter can then be held to the launch record.

Take Escape as an example. Under the present lines, a page that sends `pCloseStartPage` but writes no click record passes, since only the event's count and name are compared. Under the new lines the same page fails at the count of `logger_.clicks`, which would be 0 instead of 1. A record with action `"0002"` would fail as well, because `ExpectReport` is given `"0001"` for closing.

Now take Enter with a product path. The expected launch record is `1`, a line feed and the quoted path, the same text that the mouse test compares against. If the product never starts, `WaitForStart` gives an empty string and the comparison fails. Today no check connects the Enter key to the product at all. I also check that the window is hidden after each of the two keys, as the button tests do after a click.

Using the page twice in one test needs some care with the logger. The present loop clears the events but leaves the clicks, which is harmless only because nobody counts them. If I kept that habit, the second pass would find two click records and the count would fail. `ShowAgain` therefore clears both lists before it shows and paints the page, so each report is judged alone and `eventsBefore` is again expected to be 1.

There is another keyboard route that these tests do not touch. The base view lets Tab move a focus mark between the clickable widgets, and the key rules say that Enter activates the page's main widget unless a focused button takes the key. On this page the difference is important: Enter normally starts the product, but with the close button focused it has to close. I want one test for that case and one Space press on the focused start button.

Getting the focus to a given button should not depend on the order in which the page creates its widgets. `TabTo` presses Tab until `FocusIndex` equals the index of the wanted widget, and it stops after at most `WidgetCount` presses. If the focus never arrives, the test fails there instead of looping forever. It also checks that Tab itself does not quit the loop. Shift+Tab needs real modifier state, which a sent key message probably does not supply, so I leave it out.

The present loop also has a side effect worth keeping: it presses Enter on a page without a product path. Since the rewritten key test sets a path, that case would otherwise be lost. I move it into the test for the missing path, which now clicks the start button, shows the page again and presses Enter. Both must quit and give the full start report. I do not assert there that the window is hidden, because the present checks do not establish that for an empty path.

Two smaller checks belong to the same purpose. `WM_CLOSE` is meant to end the installer silently, so I give that test a product and expect it not to be started within the same 1000 milliseconds that the close button test uses. The drag test says that a release off the buttons records no event, and a click record there would be just as wrong. I check the clicks after each of those releases too.

The cost is a little time. Each check that nothing starts waits the full 1000 milliseconds when it passes, and there are two more of them. I accept this, since a shorter wait would make the checks weaker than the existing one. The messages in `ExpectReport` carry the event name, because a failure inside a shared helper would otherwise not say which of two reports in a test was wrong.

All of this stays within the tests, and nothing in the page has to change. The expectations rest on what the mouse tests already state and on the base view's rule that a key posts the same click as a mouse release over the widget. No existing check is given up: the quit flag, the single event and its name are still required for both keys, with the rest of the report added to them. The comment at the top of the file also has to mention the keyboard, since that is now a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 // The finished page in a real window: both buttons end the installer with
 // their event and click record, the start button starts the installed
 // product shown normally, presses on everything but the buttons drag the
-// window, and the page as drawn.
+// window, and the page as drawn. The keyboard reaches both buttons with the
+// same outcome as the mouse.
 #include "pages/FinishedView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 protected:
     // The page under test is 600 by 400.
     FinishedViewTest() : PageTest(600, 400) {}
+
+    // The whole report of one button: a single event without texts or bools, then a single click
+    // record.
+    void ExpectReport(const char* eventName, const char* action) {
+        ASSERT_EQ(logger_.events.size(), 1u) << eventName;
+        EXPECT_EQ(logger_.events[0].name, eventName);
+        EXPECT_TRUE(logger_.events[0].texts.empty() && logger_.events[0].bools.empty()) << eventName;
+        ASSERT_EQ(logger_.clicks.size(), 1u) << eventName;
+        EXPECT_EQ(logger_.clicks[0].page, "0004") << eventName;
+        EXPECT_EQ(logger_.clicks[0].action, action) << eventName;
+        EXPECT_EQ(logger_.clicks[0].extra, "") << eventName;
+        // One event was already recorded when the click was written, so the event came first.
+        EXPECT_EQ(logger_.clicks[0].eventsBefore, 1u) << eventName;
+    }
+
+    // Shows a page that was ended once more, with the earlier report forgotten.
+    void ShowAgain() {
+        logger_.events.clear();
+        logger_.clicks.clear();
+        ShowAndPaint();
+    }
+
+    // Presses Tab until the widget has the focus mark, whatever the order of the buttons.
+    void TabTo(int32_t id) {
+        const int32_t wanted = view().IndexOf(&Widget(id));
+        for (size_t presses = 0; presses < view().WidgetCount() && view().FocusIndex() != wanted; ++presses) {
+            EXPECT_FALSE(Key(VK_TAB).quit);
+        }
+        ASSERT_EQ(view().FocusIndex(), wanted);
+    }
 };
 
 TEST_F(FinishedViewTest, StartButtonStartsTheProductShownNormallyAndEndsTheInstaller) {
@@ -30,16 +61,7 @@
     const Pumped pumped = ClickOn(Widget(CFinishedView::kStartId));
     EXPECT_TRUE(pumped.quit);
     EXPECT_FALSE(::IsWindowVisible(Window()));
-    ASSERT_EQ(logger_.events.size(), 1u);
-    EXPECT_EQ(logger_.events[0].name, "pImmediateUse");
-    EXPECT_TRUE(logger_.events[0].texts.empty() && logger_.events[0].bools.empty());
-    // The click record follows the event.
-    ASSERT_EQ(logger_.clicks.size(), 1u);
-    EXPECT_EQ(logger_.clicks[0].page, "0004");
-    EXPECT_EQ(logger_.clicks[0].action, "0002");
-    EXPECT_EQ(logger_.clicks[0].extra, "");
-    // One event was already recorded when the click was written, so the event came first.
-    EXPECT_EQ(logger_.clicks[0].eventsBefore, 1u);
+    ExpectReport("pImmediateUse", "0002");
 
     const std::wstring started = product.WaitForStart();
     ASSERT_FALSE(started.empty()) << "the product was not started";
@@ -50,16 +72,35 @@
 
 // Enter is the start button, Escape the close button; both end the installer.
 TEST_F(FinishedViewTest, EnterStartsAndEscapeCloses) {
-    // Each pass shows the page again because the previous key ended it, and clears the events so
-    // each key's single event is checked alone.
-    for (const auto& [key, eventName] : {std::pair<WPARAM, const char*>{VK_RETURN, "pImmediateUse"},
-                                         std::pair<WPARAM, const char*>{VK_ESCAPE, "pCloseStartPage"}}) {
-        logger_.events.clear();
-        ShowAndPaint();
-        EXPECT_TRUE(Key(key).quit) << eventName;
-        ASSERT_EQ(logger_.events.size(), 1u) << eventName;
-        EXPECT_EQ(logger_.events[0].name, eventName);
-    }
+    InstalledProduct product;
+    ASSERT_TRUE(product.Copied());
+    view().SetProductPath(product.Path());
+    ShowAndPaint();
+
+    // Escape goes first, while the product has left no record of a start.
+    EXPECT_TRUE(Key(VK_ESCAPE).quit);
+    EXPECT_FALSE(::IsWindowVisible(Window()));
+    ExpectReport("pCloseStartPage", "0001");
+    EXPECT_TRUE(product.WaitForStart(1000).empty());
+
+    ShowAgain();
+    EXPECT_TRUE(Key(VK_RETURN).quit);
+    EXPECT_FALSE(::IsWindowVisible(Window()));
+    ExpectReport("pImmediateUse", "0002");
+    EXPECT_EQ(product.WaitForStart(), L"1\n\"" + product.Path() + L"\"");  // SW_SHOWNORMAL
+}
+
+// A focused button takes the key: Enter on the close button closes instead of starting.
+TEST_F(FinishedViewTest, FocusedButtonTakesEnterAndSpace) {
+    ShowAndPaint();
+    TabTo(CFinishedView::kCloseId);
+    EXPECT_TRUE(Key(VK_RETURN).quit);
+    ExpectReport("pCloseStartPage", "0001");
+
+    ShowAgain();
+    TabTo(CFinishedView::kStartId);
+    EXPECT_TRUE(Key(VK_SPACE).quit);
+    ExpectReport("pImmediateUse", "0002");
 }
 
 TEST_F(FinishedViewTest, CloseButtonReportsAndEndsTheInstallerWithoutStartingTheProduct) {
@@ -70,16 +111,15 @@
 
     EXPECT_TRUE(ClickOn(Widget(CFinishedView::kCloseId)).quit);
     EXPECT_FALSE(::IsWindowVisible(Window()));
-    ASSERT_EQ(logger_.events.size(), 1u);
-    EXPECT_EQ(logger_.events[0].name, "pCloseStartPage");
-    ASSERT_EQ(logger_.clicks.size(), 1u);
-    EXPECT_EQ(logger_.clicks[0].action, "0001");
-    EXPECT_EQ(logger_.clicks[0].eventsBefore, 1u);
+    ExpectReport("pCloseStartPage", "0001");
     // Waits only briefly: nothing should start at all.
     EXPECT_TRUE(product.WaitForStart(1000).empty());
 }
 
 TEST_F(FinishedViewTest, CloseMessageEndsTheInstallerSilently) {
+    InstalledProduct product;
+    ASSERT_TRUE(product.Copied());
+    view().SetProductPath(product.Path());
     ShowAndPaint();
     // Unlike the close button, a WM_CLOSE message destroys the window and quits with no event and
     // no click record.
@@ -88,6 +128,7 @@
     EXPECT_FALSE(::IsWindow(Window()));
     EXPECT_TRUE(logger_.events.empty());
     EXPECT_TRUE(logger_.clicks.empty());
+    EXPECT_TRUE(product.WaitForStart(1000).empty());
 }
 
 // No installed path: the installer still ends, and no shell window takes the
@@ -96,8 +137,11 @@
     // No SetProductPath call, so the product path stays empty.
     ShowAndPaint();
     EXPECT_TRUE(ClickOn(Widget(CFinishedView::kStartId)).quit);
-    ASSERT_EQ(logger_.events.size(), 1u);
-    EXPECT_EQ(logger_.events[0].name, "pImmediateUse");
+    ExpectReport("pImmediateUse", "0002");
+
+    ShowAgain();
+    EXPECT_TRUE(Key(VK_RETURN).quit);
+    ExpectReport("pImmediateUse", "0002");
 }
 
 TEST_F(FinishedViewTest, PressesOffTheButtonsDragTheWindowAndReleasesThereDoNothing) {
@@ -119,6 +163,7 @@
         Send(WM_LBUTTONUP, at);
         const Pumped pumped = pagetest::Pump();
         EXPECT_FALSE(pumped.quit);
+        EXPECT_TRUE(logger_.clicks.empty());
     }
     EXPECT_TRUE(logger_.events.empty());
 
